When a process sends the program SIGINT and the terminal's Ctrl-C follows within a second, the terminal's signal rightly counts as a repeat. However, another Ctrl-C in that same second is swallowed too, so a user who presses again to end the program at once gets no reaction. That further press should count as the second request. A repeated SIGHUP should still be tolerated as it is today.

The handler decides whether a later signal repeats the first request by comparing it with that first request alone. For a signal number equal to the first one, the term `(sender == 0) != (first_sender == 0)` is true whenever one of the two came from the system and the other from a process. Nothing records that such a repeat has already been absorbed. Once the first request came from a process, every SIGINT from the system within `kSameRequestMs` therefore passes the same test, however many arrive. This contradicts the comment above the constant, which says that two signals from the system are two presses of Ctrl-C.

Take a SIGINT from process 4200 at 0 ms, then one from the system at 5 ms and another at 400 ms. Under the present condition, `first_sender` is 4200 and `sender` is 0 for both later signals, so `same` is true twice and both are ignored. With the new logic, the signal at 5 ms finds `g_system_repeated` false, sets it and is absorbed. The one at 400 ms finds it true, so `repeat` is false and the handler goes on to `EndAsSignalDoes`. If the system sends the first SIGINT and process 4200 passes it on, the copy is still a repeat, because `first_sender` is 0.

One remembered bit is enough here. Shortening the 1000 ms window would make a slow wrapper's copy look like a second request. Replacing the recorded first sender with the latest one would lose the comparison that recognises the same process signalling again, as `timeout` does. The flag is an atomic set with `exchange`, so if two threads run the handler at once, only one of them can claim the single allowed repeat. This runs in a signal handler, so I assert that `std::atomic<bool>` is lock-free.

The flag must be consumed only when a system signal would otherwise be accepted as a repeat. I therefore check the time window and the signal number first, and reach the `exchange` only when `sender` is 0 and `first_sender` is not. SIGHUP is settled before that point: a closed terminal's hang-up can come twice, and neither copy may use up the allowance or be taken for a key press. Splitting the condition by sender keeps the existing rules for processes: a signal is a repeat after the system, from the parent, or from the same sender as the first.

A test should send SIGINT from a process and then two from a terminal within the second, and expect the program to survive the first terminal signal and end by SIGINT on the next. A pseudo-terminal is probably the most faithful source for those two, and the test has to wait for each signal to be handled, because identical pending signals merge. It is also worth pinning that two system SIGHUPs after a process's request, still within the second, do not end the program.

@@ -30,8 +30,14 @@
 // the first (`timeout` signals the program and then its whole process group), from a process
 // after the system or the other way round (a terminal's Ctrl-C reaches the program and a wrapper
 // in its process group that passes it on), or from the program's parent after anyone (a wrapper
-// passing on a signal sent to its process group). Two from the system are two presses of Ctrl-C.
+// passing on a signal sent to its process group). Two from the system are two presses of Ctrl-C,
+// after a process's signal as well as without one.
 constexpr long long kSameRequestMs = 1000;
+
+// Whether the system has already repeated a first request that a process sent: it does so once
+// (the Ctrl-C that the process passed on), and the next one is another press.
+std::atomic<bool> g_system_repeated{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 long long MonotonicMs() {
   timespec now{};
@@ -99,10 +105,18 @@
     // process group or its service got as well: after another sender, it is no second one.
     const auto first_sender = static_cast<std::uint32_t>(first);
     const bool from_parent = sender != 0 && sender == static_cast<std::uint32_t>(::getppid());
-    const bool same = number == SIGHUP || (static_cast<int>(first >> 32) == number &&
-                                           ((sender == 0) != (first_sender == 0) || from_parent ||
-                                            (sender != 0 && sender == first_sender)));
-    if (same && (first_ms == 0 || MonotonicMs() - first_ms < kSameRequestMs)) {
+    const bool soon = first_ms == 0 || MonotonicMs() - first_ms < kSameRequestMs;
+    bool repeat = soon && number == SIGHUP;
+    if (soon && !repeat && static_cast<int>(first >> 32) == number) {
+      if (sender != 0) {
+        repeat = first_sender == 0 || from_parent || sender == first_sender;
+      } else {
+        // The system after a process is the same Ctrl-C only once; after that, or after the
+        // system itself, the key was pressed again.
+        repeat = first_sender != 0 && !g_system_repeated.exchange(true);
+      }
+    }
+    if (repeat) {
       errno = saved_errno;
       return;
     }
